If the C interface ever meets a core status that its code table does not list, it returns VARKEL_NULL_POINTER, and varkel_status_text then blames the caller for a null pointer. A table line that pairs a status with the wrong C code also compiles unnoticed. An unlisted status should reach C callers as itself, with its own description, and a wrong pairing should fail the build. Present codes and texts stay the same.

The function code() turns a Status into a C code through a switch generated from VARKEL_STATUS_CODES. If no case matches, it returns VARKEL_NULL_POINTER, and the comment there says that this is not reached. That holds only while the table is complete, and the only guard is -Wswitch, which is a warning that a build may not enable or may ignore. The fallback is also the worst available answer, because VARKEL_NULL_POINTER has a meaning of its own: varkel_status_text describes it as a null pointer given by the caller. No Status is missing today, so this is a latent fault, but it would mislead a C caller the first time someone forgets a table line.

Suppose the core gains a Status with the number 10 and the table has no line for it. Under the present lines code() returns -1, and varkel_status_text(-1) says "a null pointer was given for bytes to read or write", although no pointer was null. Under the new lines code() returns 10, and varkel_status_text(10) passes that number to varkel::status_text, which gives the description the core has for it. For a listed value such as kStopped, code() still returns VARKEL_STOPPED.

The second weakness is that nothing compares the two columns of the table. If a line paired kStopped with VARKEL_FINALIZED, the switch would still compile, and a stopped transform would be described to C callers as a finalized stream. The enum in varkel_c.h and the Status enum already use the same numbers, from 0 for success up to 9, so I make that equality a requirement. A static_assert in each generated case compares the C code with the number of its Status, and its message names the C code that is wrong. I also assert that VARKEL_NULL_POINTER is below VARKEL_OK, because the Status numbers count up from 0 and the C-only code must stay out of their range.

I could drop the switch and return static_cast<int>(s) directly, but then -Wswitch would no longer point out a missing line, so I keep it. A new C code meaning "internal error" would need a change in the public header, and it would still hide which Status occurred. With equal numbers guaranteed, varkel_status_text no longer needs its own expansion of the table. It handles VARKEL_NULL_POINTER first and converts any other number to Status. That conversion is well defined for any int, because Status has int as its fixed underlying type.

Numbers that belong to no Status need care, since callers may pass any int. varkel_status_text(42) gives "unknown status" today, and it still does, because varkel::status_text ends with the same text. A test should pin that case, the text for VARKEL_NULL_POINTER, and the agreement of both text functions for each listed code. The fuzz target already compares the two texts for the results it sees. The pairing needs no runtime test, since a mismatch stops compilation.

@@ -12,9 +12,10 @@
 namespace cipher = varkel::cipher;
 namespace framing = varkel::framing;
 
-// Every Status with its C code: the one table between the two. A new Status
-// is one more line here (and its code in varkel_c.h); -Wswitch names one that
-// is missing.
+// Every Status with its C code, the same number on both sides: code() checks
+// each line as it compiles. A new Status is one more line here (and its code
+// in varkel_c.h); -Wswitch names one that is missing, which until then goes
+// out under its own number.
 #define VARKEL_STATUS_CODES(X)                 \
   X(kOk, VARKEL_OK)                            \
   X(kEmptyKey, VARKEL_EMPTY_KEY)               \
@@ -27,15 +28,23 @@
   X(kStopped, VARKEL_STOPPED)                  \
   X(kBadCount, VARKEL_BAD_COUNT)
 
+// The one code that is C's own must not be the number of a Status.
+static_assert(VARKEL_NULL_POINTER < VARKEL_OK,
+              "VARKEL_NULL_POINTER must stay below the numbers of Status");
+
 int code(Status s) noexcept {
   switch (s) {
-#define VARKEL_CASE(status, c) \
-  case Status::status:         \
+#define VARKEL_CASE(status, c)                           \
+  case Status::status:                                   \
+    static_assert(c == static_cast<int>(Status::status), \
+                  #c " is not the number of its Status"); \
     return c;
     VARKEL_STATUS_CODES(VARKEL_CASE)
 #undef VARKEL_CASE
   }
-  return VARKEL_NULL_POINTER;  // not reached: the switch names every Status
+  // Reached only by a Status without a line in the table: its own number, not
+  // the code of some other failure.
+  return static_cast<int>(s);
 }
 
 // Whether p may stand for n bytes: any pointer for none, a real one for more.
@@ -47,11 +56,9 @@
 
 const char* varkel_status_text(int status) {
   if (status == VARKEL_NULL_POINTER) return "a null pointer was given for bytes to read or write";
-#define VARKEL_TEXT(s, c) \
-  if (status == c) return varkel::status_text(Status::s);
-  VARKEL_STATUS_CODES(VARKEL_TEXT)
-#undef VARKEL_TEXT
-  return "unknown status";
+  // Any other code is the number of its Status; for a number that is none,
+  // the C++ function says "unknown status".
+  return varkel::status_text(static_cast<Status>(status));
 }
 
 const char* varkel_version(void) { return VARKEL_VERSION_STRING; }
